The tests of the echo component cover failures far better than success. No case looks up a host name that is found, and none gets a reply to an echo, so a component that never succeeds could go unnoticed. Please cover a found name, a lookup that cannot be started, a component that resolves again after such a failure, and echoes answered by 127.0.0.1, including after reopening the socket. The silent-host test should also fail when its unrelated traffic was not sent, or when the component's own request did not go out whole.

The name table in `TpingResolve` has a dotted address that succeeds, and the rows after it deal with names that are not found or get no answer. A lookup that a resolver answers with a usable address has no row. The path from the resolver's answer to a resolved component is therefore untested, although it is the path an ordinary host name takes.

The raw echo has the same imbalance. The silent-host test expects `SendEcho` to return false, with `LastError` 10060 and one time-out. I find no counterpart in which a reply arrives and `SendEcho` returns true. If the component ignored every reply, its own included, the silent-host expectations would still hold.

The silent-host test has a weakness of its own. `PingLoopbackAside` is a void function that ignores the results of `socket` and `sendto`. If `socket` returned -1, `sendto` and `close` would fail quietly, no unrelated ICMP traffic would exist, and the test would pass without checking what its name promises. That is unlikely when the fixture has the rights it needs, but a test should not depend on that silently.

For the found name I add a row to the existing table, because the row's columns already express the outcome. `Found` answers error 0 and the address 0x7F000001 for "found.example.invalid". The row expects success, the host text unchanged, `LastError` 0 and no events. Under the present lines this input is simply never tried. After the loop I also check that `Found.Names` holds exactly that one name, so the component must have passed the host to the resolver as it was given.

A lookup that cannot even be started needs a different fake. The resolver interface lets `Start` return 0 with an error code, but `AnsweringResolver` always returns a handle above 0. I therefore write a small `RefusingResolver` next to `Counts`, which sets 10091 and returns 0. Changing the shared fake would affect other tests for the sake of one case, so a local struct is the better place.

The refusal gets its own test and not a table row, since every row states a `LastError`. The header of the component promises that a failed `Resolve` sets `HostText` to "NOTFOUND" and raises `OnError`, but it does not say which code `LastError` holds when `Start` refuses. I check only what is promised: a false result, `Resolved` false, "NOTFOUND", an empty `AddressText`, one error and no time-out. The refusal code is probably stored as well, but I do not want to fix that by guessing.

The same test then gives the component a resolver that answers and resolves again. A component that carried its failure over would be caught here: `HostText` must change from "NOTFOUND" to "found.example.invalid", `AddressText` must become "127.0.0.1", and the event counts must stay at one error and no time-outs. Both resolvers are declared before the `Tping`, so they outlive it, which matters because the component does not own its resolver.

The loopback test runs two rounds on one component: connect, send, check the reply, close. After `Connect` the socket must be open and after `CloseSocket` it must not be, and the second round shows that a closed component can be connected again. In each round `SendEcho` must return true, `ReplyArrived` must be set and `ReplySource` must be "127.0.0.1". The shared identifier counter must also have moved by exactly one, so a component that sent several requests to get one answer fails. I cast the expected identifier to `uint16_t` so that the comparison also holds when the counter wraps from 65535 to 0.

Before each echo in that test I also send the unrelated request, which carries 0xBEEF as identifier and sequence. That request and its reply reach the component's raw socket too, so the component has to pass over them and still finish with its own reply. This does not prove which reply ended the wait, because both come from 127.0.0.1. The silent-host test covers the other side, where unrelated traffic must not count as an answer.

To make the unrelated traffic trustworthy, `PingLoopbackAside` now returns a bool. It returns false at once when the socket cannot be opened, and otherwise reports whether `sendto` took the whole packet. With a descriptor of -1 the present function simply comes back and the silent-host test passes. With the new lines `Aside` stays false and `EXPECT_TRUE(Aside)` fails. In the normal case 1,013 bytes are sent and the function returns true.

In the silent-host test the timer now runs a lambda that stores this result. I give `&P` as the context object, because the lambda refers to a local variable. If `SendEcho` threw, an unbound timer could fire in a later test and write to a variable that no longer exists, whereas a timer bound to `P` goes away with it. The timer still fires after 100 ms, well inside the six steps the test expects, so the expected step count is unaffected. I also compare `SentBytes` with `IcmpEchoPacketSize`, so that silence cannot come from a request that never left completely.

The loopback test needs root for its raw socket and is skipped without it. It also relies on the machine answering echoes on its loopback address, which is the usual setting but worth remembering if the test ever fails in a restricted container. `Counts` gets a small `Both` accessor, since the new tests compare errors and time-outs together several times. No production code has to change for any of this.

@@ -23,26 +23,42 @@
         P.OnError = [this](Tping*) { ++Errors; };
         P.OnTimeout = [this](Tping*) { ++Timeouts; };
     }
+    std::vector<int> Both() const { return {Errors, Timeouts}; }
     int Errors = 0, Timeouts = 0;
 };
 
+// Cannot start any lookup: Start gives no handle, only an error code.
+struct RefusingResolver : TNameResolver {
+    int Start(const std::string&, TAnswer, int& Err) override {
+        Err = 10091;
+        return 0;
+    }
+    bool Cancel(int, int& Err) override {
+        Err = 0;
+        return true;
+    }
+};
+
 // Sends an echo request of its own to 127.0.0.1 from another raw socket: the
-// request and its reply reach every raw ICMP socket of the machine.
-void PingLoopbackAside() {
+// request and its reply reach every raw ICMP socket of the machine. False when
+// the request could not be sent.
+bool PingLoopbackAside() {
     const int Fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (Fd < 0) return false;
     const TEchoPacket P = BuildEchoRequest(0xBEEF, 0xBEEF, 0);
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(Fd, P.data(), P.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
+    const ssize_t Sent = ::sendto(Fd, P.data(), P.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
     ::close(Fd);
+    return Sent == static_cast<ssize_t>(P.size());
 }
 
 }  // namespace
 
 TEST(TpingResolve, DottedAddressesNamesNotFoundAndLookupsWithoutAnswer) {
     SilentResolver Mute, Slow;
-    AnsweringResolver Missing(11001, {}), AllOnes(0, {0xFFFFFFFFu});
+    AnsweringResolver Found(0, {0x7F000001u}), Missing(11001, {}), AllOnes(0, {0xFFFFFFFFu});
     const struct {
         const char *Host, *HostText;  // asked for; afterwards
         TNameResolver* Resolver;
@@ -50,6 +66,7 @@
         int LastError, Errors, Timeouts;
     } Cases[] = {
         {"127.1", "127.1", &Mute, true, 0, 0, 0},  // a dotted address needs no lookup
+        {"found.example.invalid", "found.example.invalid", &Found, true, 0, 0, 0},
         {"mail.example.invalid", "NOTFOUND", &Missing, false, 11001, 1, 0},
         {"255.255.255.255", "NOTFOUND", &AllOnes, false, 0, 1, 0},  // looked up as a name, and refused
         // No answer: given up after WaitCount + 1 slices of 50 ms, the lookup cancelled.
@@ -74,7 +91,48 @@
         EXPECT_EQ(P.WaitSteps >= 4, C.Resolver == &Slow) << C.Host;
     }
     EXPECT_TRUE(Mute.Names.empty());
+    EXPECT_EQ(Found.Names, std::vector<std::string>{"found.example.invalid"});
     EXPECT_EQ(Slow.Cancelled, std::vector<int>{77});
+}
+
+TEST(TpingResolve, ARefusedLookupIsNotFoundAndTheComponentResolvesAgain) {
+    RefusingResolver Refusing;
+    AnsweringResolver Found(0, {0x7F000001u});
+    Tping P;
+    Counts N(P);
+    P.SetResolver(&Refusing);
+    EXPECT_FALSE(P.Resolve("refused.example.invalid"));
+    EXPECT_FALSE(P.Resolved);
+    EXPECT_EQ(P.HostText, "NOTFOUND");
+    EXPECT_EQ(P.AddressText, "");
+    EXPECT_EQ(N.Both(), std::vector<int>({1, 0}));
+    // Nothing of the failure is left once a lookup is answered.
+    P.SetResolver(&Found);
+    EXPECT_TRUE(P.Resolve("found.example.invalid"));
+    EXPECT_TRUE(P.Resolved);
+    EXPECT_EQ(P.HostText, "found.example.invalid");
+    EXPECT_EQ(P.AddressText, "127.0.0.1");
+    EXPECT_EQ(N.Both(), std::vector<int>({1, 0}));
+}
+
+TEST(TpingRawEcho, LoopbackAnswersAlsoAfterReconnecting) {
+    if (geteuid() != 0) GTEST_SKIP() << "raw ICMP sockets need root";
+    Tping P;
+    Counts C(P);
+    ASSERT_TRUE(P.Resolve("127.0.0.1"));
+    for (int Round = 1; Round <= 2; ++Round) {
+        ASSERT_TRUE(P.Connect()) << Round;
+        EXPECT_TRUE(P.SocketOpen()) << Round;
+        ASSERT_TRUE(PingLoopbackAside());  // to be passed over
+        const uint16_t Identifier = PeekEchoIdentifier();
+        EXPECT_TRUE(P.SendEcho()) << Round;
+        EXPECT_TRUE(P.ReplyArrived) << Round;
+        EXPECT_EQ(P.ReplySource, "127.0.0.1") << Round;
+        EXPECT_EQ(PeekEchoIdentifier(), static_cast<uint16_t>(Identifier + 1));  // one request
+        P.CloseSocket();
+        EXPECT_FALSE(P.SocketOpen()) << Round;
+    }
+    EXPECT_EQ(C.Both(), std::vector<int>({0, 0}));
 }
 
 TEST(TpingRawEcho, UnrelatedIcmpTrafficDoesNotAnswerASilentHost) {
@@ -85,8 +143,11 @@
     Counts C(P);
     ASSERT_TRUE(P.Resolve(Host.FarAddress));
     ASSERT_TRUE(P.Connect());
-    QTimer::singleShot(100, PingLoopbackAside);
+    bool Aside = false;
+    QTimer::singleShot(100, &P, [&Aside] { Aside = PingLoopbackAside(); });
     EXPECT_FALSE(P.SendEcho());  // after all WaitCount + 1 slices
+    EXPECT_TRUE(Aside);  // the unrelated traffic did exist
+    EXPECT_EQ(P.SentBytes, static_cast<long>(IcmpEchoPacketSize));
     EXPECT_EQ(std::vector<int>({P.WaitSteps, P.LastError, C.Timeouts, P.ReplyArrived}),
               std::vector<int>({6, 10060, 1, false}));
 }
